The scheme fuzz target stops questioning a loaded scheme at the first answer refused with Exception. One variable name that is not UTF-8 therefore keeps the separators and calibration entries after it from being tried. It also never asks a variable for its value or default, never turns a value into device bytes and back, and never checks that the declared descriptor survives being stored. Please let a refused descriptor text leave the remaining questions to be asked, and cover values, device bytes and the stored descriptor. A descriptor that does not read back as the same document should count as a finding.

Exercise is the part of this target that questions a scheme once it has loaded. It asks each variable about its visibility, colours and hint, and it ends that loop by passing BuildDescriptorCompactJSON through FormatJSON. After the loop it prints the descriptor document, then goes on to the separators and the calibration entries. Most of this runs without protection, so an Exception from any of these calls leaves the whole function and lands in the handler in TryLoad, which treats it as an acceptable answer.

The verdict is right, but the scope is wrong. The comment in that handler gives a descriptor name that is not UTF-8 as its example, and fuzzed bytes produce such names easily. Take a scheme whose first variable has the single byte 0xFF in its name. Today the loop reaches the descriptor text of that variable, Exception is raised, and the second variable, the descriptor document, the separators and the calibration entries are never asked anything. TryLoad still returns true, so nothing shows that the input was only partly used.

The other gap is in the questions themselves. The grid shows a value and a default for every row, yet the loop asks only about the looks of the row, and GetValueForList and GetDefaultForList are missing from it. Pack and Parse, which carry the value to and from device memory, are missing as well. Every variable type has its own code behind these calls, so this is where arbitrary keys in a scheme are likely to meet fragile formatting or size arithmetic.

For the first problem I want a small template, Ask, that runs one callable and swallows Exception only. The two calibration loops already do exactly this by hand, one with a comment about conditions that name no variable, so the helper puts an existing habit into one place and those loops become shorter. Catching more than Exception would be wrong, because any other exception type must still reach libFuzzer as a finding. With the 0xFF name from above, the refusal now ends only that one question, and the loop moves on to the second variable and everything after it.

I considered wrapping each call in the variable loop, but the predicates and colours are not expected to refuse, and wrapping them would only add noise. The descriptor text is the known refusal there, so it gets its own Ask, and so does the group of calls about the descriptor document. The catch in TryLoad stays as a last net for a refusal elsewhere in Exercise. Its comment has to change, though, because a name that is not UTF-8 no longer gets that far.

For values, ShowValue asks a variable whether it is correct and overlooked, then for its texts, and finally for its two numeric forms. A text variable may have no number to give, and I should assume that some type answers that with an Exception. For that reason AsSingle and AsInt64 are each asked separately, after the texts, so a refusal from one does not hide the other. These results are not compared with anything, since the correct text depends on the type, and a sanitizer or an unexpected exception is the judge here.

Device bytes need more care, because Parse changes the value and Pack makes a fixed variable take its default. Doing that on the scheme's own variables would alter what the later condition checks see, so I work on a Clone and leave the scheme at its defaults. The buffer has exactly FSize bytes, which is what both calls require. The clone first packs its value and parses the same bytes back, and after that it parses buffers that no write of the program need have produced.

Two fills are enough for that last step, 0x7F and 0xFF. For a variable of 4 bytes read as a float, the first gives a finite number of about 3.4e38 and the second gives a NaN, while 0xFF in a signed 32-bit integer is -1. These values sit at the edges where conversions and digit counts go wrong. Under the present lines neither is ever parsed in this target. The cost grows with FSize and with the number of variables, so I keep the list short instead of sweeping all byte values.

I do not trap when packing the parsed value gives different bytes. A scaled number may be rounded on the way, and a bit field owns only part of its bytes, so such a check could report correct behaviour as a failure. The descriptor is different, because its contract is exact. The area holds the compact JSON text in a lossless encoding, so storing it and reading it back must give the same string.

ExerciseStoredDescriptor therefore takes GetAreaBytes from the declared descriptor, hands them to a fresh TDescriptorInDevice through AssignArea, and traps if the area is rejected or the text differs. A scheme that declares no descriptor is left out, as there is nothing to store. A document too large for the area, or one with text that is not UTF-8, raises Exception before the comparison, and the surrounding Ask accepts that.

One legitimate case would break a naive comparison. The decoder inflates to at most CDescriptorMaxJSONBytes, which is 1048576, while a repetitive document can compress into a small block. An ASCII document of 600000 characters takes 1200000 bytes as UTF-16, so reading it back must give no text. A document of 500000 characters takes 1000000 bytes and must come back unchanged. The expected text is thus the document itself up to the limit and an empty string above it, and both outcomes are checked.

Seeds worth having are a scheme with a name that is not UTF-8 placed before a separator, one with a fixed variable and a bit field, and one that declares a device descriptor. The first pins down that questioning continues, and the last reaches the comparison. The opening comment should also describe the new ground, since it is where a reader learns what counts as a finding. The vector and string headers belong among the includes now that the helpers use both types directly.

@@ -5,6 +5,9 @@
 // which load what the real types would refuse, so the loader's later steps are reached too. The
 // bytes are also loaded unprotected, which reads the calibration and images entries. The
 // descriptor JSON of what loads goes through the pretty-printer, and so do the bytes themselves.
+// Each variable shows its value, and a copy of it goes through device bytes and back. The
+// declared descriptor is stored the way device memory holds it and must read back as the same
+// document.
 #include "SchemeTestVariables.h"
 
 #include "CMSchemeUnit.h"
@@ -20,8 +23,70 @@
 #include <cstdint>
 #include <memory>
 #include <span>
+#include <string>
+#include <vector>
 
 namespace {
+
+// Bytes a device may hold although no write of the program put them there.
+constexpr uint8_t CForeignFills[] = {0x7F, 0xFF};
+
+// Asks one question. A refusal with Exception is an answer, and the next question can still be
+// asked; any other exception passes through.
+template <typename TQuestion>
+void Ask(TQuestion aQuestion)
+{
+    try {
+        aQuestion();
+    } catch (const Exception&) {
+    }
+}
+
+// What the grid shows of a value, then its numeric forms, which a type may refuse.
+void ShowValue(const TVariable& aVariable)
+{
+    aVariable.IsCorrect();
+    aVariable.IsOverlooked();
+    aVariable.GetValueForList();
+    aVariable.GetDefaultForList();
+    aVariable.AsString();
+    Ask([&] { aVariable.AsSingle(); });
+    Ask([&] { aVariable.AsInt64(); });
+}
+
+// The value through device bytes, in a copy: the scheme's own variable keeps its value.
+void ExerciseDeviceBytes(const TVariable& aVariable)
+{
+    const std::unique_ptr<TVariable> copy = aVariable.Clone();
+    std::vector<uint8_t> data(copy->FSize);
+    Ask([&] {
+        copy->Pack(data);
+        copy->Parse(data);
+        ShowValue(*copy);
+    });
+    for (const uint8_t fill : CForeignFills) {
+        data.assign(data.size(), fill);
+        Ask([&] {
+            copy->Parse(data);
+            ShowValue(*copy);
+        });
+    }
+}
+
+// What a write would store in the device must read back as the same document.
+void ExerciseStoredDescriptor(const TDescriptorInConfig& aDescriptor)
+{
+    if (!aDescriptor.DescriptorExists())
+        return;
+    const std::string json = aDescriptor.GetCompactJSON();
+    TDescriptorInDevice stored;
+    if (!stored.AssignArea(aDescriptor.GetAreaBytes()))
+        __builtin_trap();
+    // A small block may hold a text past the decoder's limit; that one reads back as no text.
+    const bool fits = Utf8ToUtf16LE(json).size() <= CDescriptorMaxJSONBytes;
+    if (stored.GetCompactJSON() != (fits ? json : std::string()))
+        __builtin_trap();
+}
 
 void Exercise(TCMScheme& aScheme)
 {
@@ -46,11 +111,16 @@
             aScheme.GetVariablesWithConditionOf(*variable);
             aScheme.VariableIsInfluencingDescriptorInConfig(*variable);
         }
-        FormatJSON(variable->BuildDescriptorCompactJSON());
+        Ask([&] { ShowValue(*variable); });
+        ExerciseDeviceBytes(*variable);
+        Ask([&] { FormatJSON(variable->BuildDescriptorCompactJSON()); });
     }
     // The descriptor document; a name that is not UTF-8 is refused with Exception.
-    aScheme.FDescriptorInConfig->GetPrettyJSON();
-    aScheme.FDescriptorInConfig->GetGZippedJSONSize();
+    Ask([&] {
+        aScheme.FDescriptorInConfig->GetPrettyJSON();
+        aScheme.FDescriptorInConfig->GetGZippedJSONSize();
+        ExerciseStoredDescriptor(*aScheme.FDescriptorInConfig);
+    });
     for (const auto& separator : aScheme.FSeparators) {
         separator->IsVisible();
         separator->IsReadable();
@@ -60,19 +130,12 @@
     }
     // Nothing here creates a folder: the calibration folder is never asked for.
     for (const auto& calib : aScheme.FCalibs) {
-        try {
-            calib->CheckCondition();
-        } catch (const Exception&) {
-            // A condition naming no variable fails when it is evaluated.
-        }
+        // A condition naming no variable fails when it is evaluated.
+        Ask([&] { calib->CheckCondition(); });
         TCalib::BuildCommandLine(calib->FScheme, "", "12345678", "", calib->FArguments);
     }
-    for (TVariable* variable : aScheme.GetVariables()) {
-        try {
-            aScheme.GetCalibsWithConditionOf(*variable);
-        } catch (const Exception&) {
-        }
-    }
+    for (TVariable* variable : aScheme.GetVariables())
+        Ask([&] { aScheme.GetCalibsWithConditionOf(*variable); });
 }
 
 void TryLoadUnprotected(std::span<const uint8_t> aBytes)
@@ -98,7 +161,7 @@
     try {
         Exercise(*scheme);
     } catch (const Exception&) {
-        // An answer too, e.g. a descriptor name that is not UTF-8, refused when printed.
+        // An answer too; the refusals to be expected are already taken one by one in Exercise.
     }
     return true;
 }
